Let the clock commands (`time`, `clock`, `gtod`, `wall`) and the random byte commands (`getrandom`, `fork-getrandom`, `getentropy`, `read-dev`, `fread-dev`) of the probe take an optional repeat count as their last argument. Today each of them makes a single round per run, so a test cannot see how a clock moves between successive calls in one process, or whether a second draw continues the byte sequence of the first. The device commands should keep the device open across the repeated reads. Without a count, or with one below 1, the output must stay as it is today.

The probe exists so that a test can look at what replaced C library functions return, and for the clocks and the random byte sources one return value says little. A replacement for `time` that always gives the same second and one that advances on each call can print the same first line. The difference shows only from the second call on, and that call has to happen in the same process, because a replacement probably keeps its state there.

At present, `time`, `clock` and `gtod` each make one call and print one line, and `wall` returns straight after one run of `cmd_wall`. `getrandom` and `getentropy` make one draw, print its status and its bytes, and finish. `cmd_dev` opens the path, reads once and closes again. Starting the program twice is no substitute, since the second process begins from a fresh state.

The probe already accepts the principle for `times N`, whose comment says that the calls repeat within one process so that a test can see how the values move. I want the same ability for the other clocks and for the byte sources. `times` itself needs no change.

The count has to be optional and has to come last, because the existing positions are taken: `clock` has its ID first, `getrandom` and `getentropy` have their length first, and the device commands have a path and a length. So `time`, `gtod` and `wall` read it from the first argument after the command, `clock` and the `getrandom` and `getentropy` commands from the second, and the device commands from the third. An invocation without it has to print what it prints today.

The alternative would be separate commands for the repeated forms, in the way that `fork-getrandom` stands beside `getrandom`. That suits a fork, which is a different situation, but here it would double nine names for a loop. Another option is to print all the draws of `getrandom` as one long hex line. I reject that, because the status of each call would be lost and a failure in the second draw could not be told from a short first one. Each round therefore prints exactly what a single run prints, and the output for a count of 3 is three such blocks in a row.

A small helper, `repeat_count`, turns the argument text into the number of rounds. A missing argument reaches it as an empty string, for which `atol` gives 0, and it maps any value below 1 to 1. This differs on purpose from `times`, where N is required and 0 gives no lines. For an optional argument, the absent case must mean one round, and since `atol` cannot tell an absent count from a written 0, both have to mean the same.

The bodies of `time`, `clock` and `gtod` move into `cmd_time`, `cmd_clock` and `cmd_gtod`, so that `main` does not collect three more nested loops. Inside each loop the receiving variables are set again before every call: `t` to 0, `ts` to zeros and `tz` to -1 in both fields. If they were set once before the loop, a second call that stored nothing would print the leftovers of the first, and the probe would hide the very fault that those starting values are there to reveal.

For `wall`, I keep `cmd_wall` as it is and call it once per round from `main`. It reads the wall clock through several functions and prints one line for each, so repeating the whole set keeps each round comparable with the next. Looping over each function separately would group the lines by function and make it harder to follow the order of the calls.

The device commands need more care than a loop around the whole function. Opening the path again for each read would test successive opens, not successive reads from one descriptor or stream, and for a regular file every round would start from the first byte again. So `cmd_dev` opens once, loops over the read and its output, and closes after the loop. The `FILE*` branch works the same way, so the `fread` calls share one stream together with whatever it has buffered.

Take a file with the eight bytes 01 to 08 and the command `read-dev PATH 4 2`. Today the trailing 2 is ignored, and the output is `read 4` followed by `01020304`. With the count in effect, these two lines are followed by `read 4` and `05060708`. A count of 3 adds `read 0` and an empty line, because the third read is at the end of the file. `fread-dev` behaves the same way, with `fread` as the label.

For the clocks, `clock 0 3` prints one line today, with the status, the seconds and the nanoseconds, and will print three such lines from three calls. `getrandom 8 2` prints `getrandom 8` and 16 hex digits today, and will print that pair twice. This gives a useful check against `getrandom 16`: where a replacement serves one continuous stream, the two short hex lines joined together should equal the long one. Whether it really promises that is a matter for the library, and the probe only makes it observable.

Failures stay visible in every round. If the open fails, `read` is still called with the descriptor -1, so each round prints `read -1` and an empty line, and with a null `FILE*` each round prints `fread 0` and an empty line. A failing `getrandom` or `getentropy` also repeats its status line and its empty line. The number of output lines therefore depends on the count and not on success, which keeps the comparison of two runs simple.

For `fork-getrandom`, the child still draws once and the parent waits for it before doing anything else; the count applies to the parent's draws alone. Forking again in every round would mix two questions, whereas one fork followed by several draws shows whether the child's draw disturbs the parent's sequence at any later point. One comment needs attention as well: the note above the `cmd_dev` call speaks of a negative count that becomes a huge `size_t`, which would now read as if it meant the repeat count, so it should name N instead.

A test should first pin down compatibility: `time`, `time 0` and `time 1` each give one line, and `getentropy 16` gives two. Then it should check that a count of 3 gives three lines for `time`, `clock` and `gtod`, and that `read-dev` and `fread-dev` move through a small regular file of known content as in the example above. A request such as `getentropy 257 2` is worth a case too, since both rounds should report the failure. The only invocations whose output changes are those that already carry a surplus number above 1 in the new position, where it is ignored today.

@@ -4,12 +4,17 @@
  * and prints what it got, one value per line, so that a test can compare the
  * lines of two runs or with expected values.
  *
- *   time | clock ID | gtod | wall | times N | pid | ids | eids
+ *   time [COUNT] | clock ID [COUNT] | gtod [COUNT] | wall [COUNT] | times N | pid | ids | eids
  *   hostname LEN | uname | sysinfo
  *   stat PATH... | statx PATH | fstat PATH | lstat PATH | fstatat PATH
  *   readdir DIR | readdir-steps DIR SCRIPT | readdir_r DIR | nftw DIR FLAGS [STOP]
- *   rand N | random N | mixed N | arc4random N | getrandom N | getentropy N
- *   read-dev PATH N | fread-dev PATH N | fork-getrandom N
+ *   rand N | random N | mixed N | arc4random N
+ *   getrandom N [COUNT] | fork-getrandom N [COUNT] | getentropy N [COUNT]
+ *   read-dev PATH N [COUNT] | fread-dev PATH N [COUNT]
+ *
+ * COUNT repeats the call within the one process and prints the same lines for
+ * each round, so that a test can see how successive results relate. Left out,
+ * or below 1, it means one round.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -253,7 +258,9 @@
     return 0;
 }
 
-static int cmd_dev(const char* how, const char* path, size_t n)
+/* Opens the path once and reads n bytes from it count times, so a test can see whether a read goes
+   on where the one before it stopped. */
+static int cmd_dev(const char* how, const char* path, size_t n, long count)
 {
     unsigned char buffer[4096];
     /* Keeps the read inside the buffer; larger requests are cut to 4096 bytes. */
@@ -262,22 +269,27 @@
     }
     if (strcmp(how, "read-dev") == 0) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        ssize_t got = read(fd, buffer, n);
+        for (long i = 0; i < count; ++i) {
+            ssize_t got = read(fd, buffer, n);
+            printf("read %zd\n", got);
+            /* got is -1 when the read or the open before it failed, and must not be cast to size_t,
+               where it would become a huge length. */
+            print_hex(buffer, got > 0 ? (size_t)got : 0);
+        }
         close(fd);
-        printf("read %zd\n", got);
-        /* got is -1 when the read or the open before it failed, and must not be cast to size_t,
-           where it would become a huge length. */
-        print_hex(buffer, got > 0 ? (size_t)got : 0);
     } else {
         /* The "e" is the glibc mode letter for close-on-exec, matching O_CLOEXEC in the other
            branch. */
         FILE* f = fopen(path, "rbe");
-        size_t got = f != NULL ? fread(buffer, 1, n, f) : 0;
+        /* All rounds share the stream, and with it the bytes that stdio has already buffered. */
+        for (long i = 0; i < count; ++i) {
+            size_t got = f != NULL ? fread(buffer, 1, n, f) : 0;
+            printf("fread %zu\n", got);
+            print_hex(buffer, got);
+        }
         if (f != NULL) {
             fclose(f);
         }
-        printf("fread %zu\n", got);
-        print_hex(buffer, got);
     }
     return 0;
 }
@@ -317,6 +329,51 @@
     return 0;
 }
 
+/* Turns the text of an optional COUNT into a number of rounds. A missing argument arrives as an
+   empty string, for which atol gives 0; that and every other value below 1 mean one round. */
+static long repeat_count(const char* text)
+{
+    long count = atol(text);
+    return count > 0 ? count : 1;
+}
+
+static int cmd_time(long count)
+{
+    for (long i = 0; i < count; ++i) {
+        /* Set again in each round, so a later call that stores nothing shows as 0 and not as the
+           value of the call before it. */
+        time_t t = 0;
+        /* Prints both the returned and the stored value, as a replacement has to set them alike. */
+        time_t r = time(&t);
+        printf("%lld %lld\n", (long long)r, (long long)t);
+    }
+    return 0;
+}
+
+static int cmd_clock(clockid_t id, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        struct timespec ts = {0, 0};
+        int r = clock_gettime(id, &ts);
+        printf("%d %lld %ld\n", r, (long long)ts.tv_sec, ts.tv_nsec);
+    }
+    return 0;
+}
+
+static int cmd_gtod(long count)
+{
+    for (long i = 0; i < count; ++i) {
+        struct timeval tv = {0, 0};
+        /* Starts at -1 so that the output shows whether the call wrote the time zone: left alone,
+           it prints "tz -1 -1". */
+        struct timezone tz = {-1, -1};
+        int r = gettimeofday(&tv, &tz);
+        printf("%d %lld %ld tz %d %d\n", r, (long long)tv.tv_sec, (long)tv.tv_usec, tz.tz_minuteswest,
+               tz.tz_dsttime);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -329,24 +386,17 @@
     const char* b = argc > 3 ? argv[3] : "";
     long n = atol(a);
     if (strcmp(cmd, "time") == 0) {
-        time_t t = 0;
-        /* Prints both the returned and the stored value, as a replacement has to set them alike. */
-        time_t r = time(&t);
-        printf("%lld %lld\n", (long long)r, (long long)t);
+        return cmd_time(repeat_count(a));
     } else if (strcmp(cmd, "clock") == 0) {
-        struct timespec ts = {0, 0};
-        int r = clock_gettime((clockid_t)n, &ts);
-        printf("%d %lld %ld\n", r, (long long)ts.tv_sec, ts.tv_nsec);
+        return cmd_clock((clockid_t)n, repeat_count(b));
     } else if (strcmp(cmd, "gtod") == 0) {
-        struct timeval tv = {0, 0};
-        /* Starts at -1 so that the output shows whether the call wrote the time zone: left alone,
-           it prints "tz -1 -1". */
-        struct timezone tz = {-1, -1};
-        int r = gettimeofday(&tv, &tz);
-        printf("%d %lld %ld tz %d %d\n", r, (long long)tv.tv_sec, (long)tv.tv_usec, tz.tz_minuteswest,
-               tz.tz_dsttime);
+        return cmd_gtod(repeat_count(a));
     } else if (strcmp(cmd, "wall") == 0) {
-        return cmd_wall();
+        /* A round is the whole set of reads, so the lines of two rounds can be compared in order. */
+        long count = repeat_count(a);
+        for (long i = 0; i < count; ++i) {
+            cmd_wall();
+        }
     } else if (strcmp(cmd, "times") == 0) {
         /* The calls repeat within one process, so a test can see how the values move from one call
            to the next. */
@@ -425,21 +475,28 @@
                whether it changed the parent's bytes. */
             waitpid(child, NULL, 0);
         }
-        ssize_t r = getrandom(buffer, len, 0);
-        printf("getrandom %zd\n", r);
-        print_hex(buffer, r > 0 ? (size_t)r : 0);
+        /* After a fork only the parent's draws are repeated; the child has made its single one. */
+        long count = repeat_count(b);
+        for (long i = 0; i < count; ++i) {
+            ssize_t r = getrandom(buffer, len, 0);
+            printf("getrandom %zd\n", r);
+            print_hex(buffer, r > 0 ? (size_t)r : 0);
+        }
     } else if (strcmp(cmd, "getentropy") == 0) {
         /* Larger than the 256 bytes getentropy accepts, so a request such as 257 reaches the call
            and its failure can be observed. */
         unsigned char buffer[512];
         size_t len = n > 0 && (size_t)n <= sizeof buffer ? (size_t)n : sizeof buffer;
-        int r = getentropy(buffer, len);
-        printf("getentropy %d\n", r);
-        /* After a failure the buffer holds nothing to show, so only an empty line is printed. */
-        print_hex(buffer, r == 0 ? len : 0);
+        long count = repeat_count(b);
+        for (long i = 0; i < count; ++i) {
+            int r = getentropy(buffer, len);
+            printf("getentropy %d\n", r);
+            /* After a failure the buffer holds nothing to show, so only an empty line is printed. */
+            print_hex(buffer, r == 0 ? len : 0);
+        }
     } else if (strcmp(cmd, "read-dev") == 0 || strcmp(cmd, "fread-dev") == 0) {
-        /* A negative count turns into a huge size_t here, which cmd_dev cuts to its buffer size. */
-        return cmd_dev(cmd, a, (size_t)atol(b));
+        /* A negative N turns into a huge size_t here, which cmd_dev cuts to its buffer size. */
+        return cmd_dev(cmd, a, (size_t)atol(b), repeat_count(argc > 4 ? argv[4] : ""));
     } else {
         /* An unknown command gives the same status as a missing one or a folder that cannot be
            opened, and prints nothing. */
